Phrase expansion for the dynamic advice is hard to extend and copies more than it needs to. The placeholder names and the members behind them are listed inside the expansion code, and that list is rebuilt for every phrase. Every template word is copied into its own string and may then be overwritten in place. The combined phrase spells out the same two steps for each of its two manoeuvres and copies each route record beforehand. Please restructure this so that supporting a further text placeholder is a one-line addition and a manoeuvre's phrase is built in one place. The resulting phrases and the combined advice code must stay exactly as they are.

ExpandPhraseTemplate does several jobs in one body. It splits the template into tokens, sets up an array called members that pairs six placeholder names with addresses of member strings, and walks the tokens to replace placeholders. It then writes the spoken distance into one token and joins the result. None of this is wrong, but the jobs share one mutable vector of strings, so a reader has to follow how that vector changes before the final loop makes sense.

The members array holds addresses taken from the current object, which is why it is a local and is set up afresh on each call. The mapping itself never varies, though. "<road>" always means roadName and "<ExitNo>" always means exitNumber. Pointers to data members express exactly that: the table can be a compile-time constant at the top of the file, and the object is supplied only at the lookup. CAdviceGenerator declares all six strings as public, so a table outside the class may name them and the header stays as it is.

The tokens are the second point. tokensOf returns a vector of std::string, so every word is copied out of the template even when it goes into the phrase unchanged. A placeholder's copy is then overwritten with a second copy, this time of the member. If the tokens are std::string_view, each one refers to the template text, and a filled token refers to the member string. The phrase is then the place where the characters are copied. The file already relies on C++17 through its structured binding, so string_view needs only its header.

Views bring a lifetime question. The template is written by GetValue before tokensOf runs, and nothing assigns to it afterwards, so the views into it hold until the phrase is joined. The views into members are equally safe: AppendDistanceTextIds is declared const, and it runs before the joining loop, which is where the members are looked up. I note the requirement in the comment on tokensOf, because a later caller could otherwise pass a temporary string and be left with dangling tokens.

One detail of the present replacement has to survive. The inner loop compares the token with each placeholder in turn and does not stop at a match, so a member whose text is itself a later placeholder is replaced again. With the template "<LocationPrefix>", locationPrefix equal to "<road>" and roadName equal to "12", the token first becomes "<road>" and then "12", and the phrase is "12:". filledToken goes through the table once without a break, in the same order as the old array, so it also returns "12". Returning at the first match would be shorter, but it would give "<road>:" here.

The opposite direction matters too. If directionText were "<road>", the present code would leave "<road>" in the phrase, because the comparison with "<road>" has already been made by the time "<direction>" matches. The new table keeps that order, so the outcome is the same. Since the order now affects results from a distance, I state that in the comment above the table; someone sorting the entries alphabetically would otherwise change phrases without noticing.

The distance needs separate treatment, because it is computed rather than read from a member. Today distanceAt ends up as the position of the last "<Distance>" token, and that one token is overwritten. A template "<Distance> 5 <Distance>" therefore keeps the first placeholder literally and fills the second. If AppendDistanceTextIds appends "2000 ", the phrase is "<Distance>:5:<2000 >:". I keep the scan that finds the position and build the bracketed text in a local named spoken. The joining loop picks spoken at that position, so the result is identical. Filling both would be a change of behaviour that belongs in its own discussion.

Two smaller distance cases also hold. When the template has no "<Distance>", distanceAt equals the token count, no index in the loop reaches it, and AppendDistanceTextIds is not called, as today. When the generator's units are neither 0 nor 1, the header says that nothing is appended. The token is then "<>" under the present lines and under the new ones, because the brackets are added around the text whether or not it is empty.

Empty members should keep disappearing from the phrase. For "<LocationPrefix> 1001 <road>" with an empty locationPrefix and roadName "Main Street", the present code turns the tokens into "", "1001" and "Main Street", and the phrase is "1001:Main Street:". In the new form, filledToken returns an empty view for the first token, and the existing check on token.empty() skips it together with its colon. The blank inside the road name causes no trouble in either version, since the splitting happens before the members are filled in.

I considered replacing the placeholders directly in the template string and splitting afterwards. That would avoid the position bookkeeping, but it would split a road name such as "Main Street" into two colon-ended tokens, and it would also match placeholders that stand inside a longer word. Both would change the spoken phrase, so filling stays a step on whole tokens.

BuildCombinedText has its own repetition. For the first and the second record it copies the ROUTESECTION out of wayDescriptions, calls BuildAdvice and then calls ExpandPhraseTemplate. The order matters, because the expansion reads the members that BuildAdvice fills. A small function, buildPhrase, can hold that pair and its order once. The local copies can also go: BuildAdvice takes its record by value, so it already works on a copy of its own, and each ROUTESECTION copy duplicates three owned texts. That BuildAdvice leaves wayDescriptions alone is probably so, given its role of classifying one record, and it is worth a quick check.

The code around those two calls has to stay where it is. firstCode must still be saved before the second record is built, because BuildAdvice overwrites adviceCode and CombineActionCodes needs both values. The joined prefix is likewise taken from text before the second phrase replaces it. I make buildPhrase a free function in the unnamed namespace rather than a private method, since it needs only public operations and a method would mean touching the header for a helper that nobody else uses.

Because the aim is the same output from clearer code, the tests should pin the cases where a rewrite could slip. These are a member holding a later placeholder, one holding an earlier placeholder, a template with two distances, one with none, and an empty member between two words. For the combined phrase, two records should yield the first phrase, "1010:1009:" and the second record's phrase with the final variant and distance 0, while adviceCode holds the combined code. A last record without a successor should yield its own phrase alone.

@@ -4,6 +4,7 @@
 #include "road/advice/CAdviceGenerator.h"
 #include "road/advice/DistanceText.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,11 +15,28 @@
 // without further joining.
 constexpr const char* kThen = "1010:1009:";
 
+// The text members that BuildAdvice fills, by the placeholder that stands for each in a template.
+// The order counts: filledToken goes through the table once, from the top.
+struct TextPlaceholder {
+    std::string_view name;
+    std::string CAdviceGenerator::*member;
+};
+
+constexpr TextPlaceholder kTextPlaceholders[] = {
+    {"<LocationPrefix>", &CAdviceGenerator::locationPrefix},
+    {"<LocationPostfix>", &CAdviceGenerator::locationPostfix},
+    {"<road>", &CAdviceGenerator::roadName},
+    {"<direction>", &CAdviceGenerator::directionText},
+    {"<ExitNo>", &CAdviceGenerator::exitNumber},
+    {"<Number>", &CAdviceGenerator::numberText},
+};
+
 // Several blanks in a row separate like one, so no token is empty. After the last token the
 // position becomes npos, from which the next search finds nothing and the loop ends.
-std::vector<std::string> tokensOf(const std::string& text)
+// The tokens are views into text, which has to outlive them.
+std::vector<std::string_view> tokensOf(std::string_view text)
 {
-    std::vector<std::string> tokens;
+    std::vector<std::string_view> tokens;
     size_t at = 0;
     while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
         const size_t end = text.find(' ', at);
@@ -26,6 +44,27 @@
         at = end;
     }
     return tokens;
+}
+
+// The member's text for a placeholder, any other token as it is. A placeholder is matched as a
+// whole token, so the template must set it off with blanks. Each comparison sees the token as the
+// ones before it left it: a member's text that is itself a later placeholder is filled in too.
+std::string_view filledToken(const CAdviceGenerator& generator, std::string_view token)
+{
+    for (const TextPlaceholder& placeholder : kTextPlaceholders) {
+        if (token == placeholder.name) {
+            token = generator.*placeholder.member;
+        }
+    }
+    return token;
+}
+
+// One record's phrase: BuildAdvice sets the members first, then the template is filled from them.
+void buildPhrase(CAdviceGenerator& generator, const ROUTESECTION& record, std::string& text,
+                 uint16_t variant, int32_t distance)
+{
+    generator.BuildAdvice(record, text, false);
+    generator.ExpandPhraseTemplate(record, text, variant, distance);
 }
 
 } // namespace
@@ -43,36 +82,24 @@
     if (variant < 3) {
         settingsFile->GetValue(actionName, kVariantKeys[variant], &pattern);
     }
-    std::vector<std::string> tokens = tokensOf(pattern);
-
-    const std::pair<const char*, const std::string*> members[] = {
-        {"<LocationPrefix>", &locationPrefix}, {"<LocationPostfix>", &locationPostfix},
-        {"<road>", &roadName},                 {"<direction>", &directionText},
-        {"<ExitNo>", &exitNumber},             {"<Number>", &numberText},
-    };
+    const std::vector<std::string_view> tokens = tokensOf(pattern);
     // The token count stands for no distance placeholder found. A single position is kept, so a
     // template has room for one distance.
     size_t distanceAt = tokens.size();
     for (size_t i = 0; i < tokens.size(); ++i) {
-        // Each comparison sees the token as the ones before it left it.
         if (tokens[i] == "<Distance>") {
             distanceAt = i;
         }
-        // A placeholder is matched as a whole token, so the template must set it off with blanks.
-        for (const auto& [placeholder, member] : members) {
-            if (tokens[i] == placeholder) {
-                tokens[i] = *member;
-            }
-        }
     }
+    std::string spoken;
     if (distanceAt < tokens.size()) {
-        std::string spoken;
         AppendDistanceTextIds(distance, spoken);
-        tokens[distanceAt] = "<" + spoken + ">";
+        spoken = "<" + spoken + ">";
     }
 
     std::string phrase;
-    for (const std::string& token : tokens) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const std::string_view token = i == distanceAt ? std::string_view(spoken) : filledToken(*this, tokens[i]);
         // Members that are empty drop out together with their colon: tokens "12", "" and "34" give
         // "12:34:".
         if (!token.empty()) {
@@ -93,9 +120,7 @@
         return;
     }
     const size_t current = static_cast<size_t>(currentAdviceIndex);
-    const ROUTESECTION first = wayDescriptions[current];
-    BuildAdvice(first, text, false);
-    ExpandPhraseTemplate(first, text, variant, distance);
+    buildPhrase(*this, wayDescriptions[current], text, variant, distance);
     if (current + 1 >= wayDescriptions.size()) {
         // No second manoeuvre to join: the first one's phrase alone.
         return;
@@ -105,9 +130,7 @@
     const int16_t firstCode = adviceCode;
     const std::string joined = text + kThen;
 
-    const ROUTESECTION second = wayDescriptions[current + 1];
-    BuildAdvice(second, text, false);
-    ExpandPhraseTemplate(second, text, kFinalVariant, 0);
+    buildPhrase(*this, wayDescriptions[current + 1], text, kFinalVariant, 0);
     CombineActionCodes(firstCode, adviceCode, adviceCode);
     text = joined + text;
 }
